Several narrow reads of the SQLite stores have no test here: the scan over stored event tags, the lookup of events by tag marker, and the list of an entity's atoms the author has calibrated. If one of them drifted from replay order, ignored its chapter bound, treated a marker as a wildcard pattern or returned the wrong atoms, this suite would still pass. Cover them: tag reads should agree with the full event records, markers should match literally, and the calibrated ids should be right after a trim and after old calibration steps are pruned.

The stores offer two kinds of read. One returns full records, and the tests already lean on it: the replay test compares a location computed from `list_up_to_chapter`. The other kind is narrow and exists so that a long book does not have to be loaded whole. Three of those narrow reads are the subject here: `for_each_event_tags`, `list_with_tag_marker` and `get_calibrated_atom_ids`. The checks around the places I touch go through replay results, row counts and `kept`, so none of them observes what these three methods return.

That matters because a narrow read most likely has a query of its own. The interface promises that the tag scan visits events in replay order, and that the marker lookup behaves as `list_up_to_chapter` restricted to matching events. If the ordering clause of one query were lost, the replay assertions would still hold, since they use the other path. The mistake would surface only in whatever consumes the tags.

The strongest oracle I have is the full read of the same rows. I therefore prefer comparing the two paths over writing out long expected records by hand. In the fixture, `scanned` turns each `EventTagsView` into a map of event id, chapter number, tags and mutations, and `narrowed` cuts full records down to the same four fields. Two vectors of JSON then compare directly, and that comparison covers order, number and content at once.

One detail of `scanned` is about lifetime. The interface says that the views in `EventTagsView` end with the visit, so keeping a `std::string_view` for later would be a bug in the test itself. The helper copies the id into a `std::string` and parses both lists inside the callback. Parsing also means that I compare JSON values and not text, so whitespace in the stored list cannot make the comparison fail.

In the replay test I add the scan comparison after the last existing assertion, because that data already has the awkward property I need: chapter 3 is appended before the four events of chapter 2. A scan in plain append order would put the chapter 3 event first and fail at bound 3. The bounds are 2, 3 and 9, which match the chapters that hold events, so an exclusive comparison in place of an inclusive one also shows up.

Comparing two reads has a known weakness: if both returned nothing, they would agree. For that reason I also pin the count at bound 9, which is 6: four events in chapter 2, one in chapter 3 and one in chapter 9. Today no line in that test would notice a tag scan that visits no events at all. With the new lines, the comparison and the fixed count both fail in that situation.

The marker lookup gets a test of its own, because it needs events whose tags are chosen for the purpose. I append the chapter 5 event first, then three events in chapter 2, and one in a second novel that carries the same dialogue tag. With the marker `dialogue:` and bound 5 the expected answer is `first`, `both`, `late`. Append order would give `late`, `first`, `both`, so the case distinguishes the two orders. With bound 4 the answer shrinks to `first` and `both`.

The case I care about most is literal matching. The natural SQL for "contains" is `LIKE`, where `%` and `_` are wildcards. The tag `dialogue:e1` would match the pattern `dialogue_e1`, and `dialogue%` would match every dialogue tag. The interface says that markers are compared as literal text, so the markers `dialogue%` and `dialogue_e1` together must find no event in this data. At present an unescaped pattern would go unnoticed in this suite, whereas the new row expects an empty list and would receive `first`, `both` and `late`.

Several markers at once bring another risk. The event `both` carries `conflict` as well as `dialogue:e1`, so a lookup that ran one query per marker and joined the answers would return it twice, and probably out of order. The row with both markers expects `first`, `fight`, `both`, `late`, each a single time. Since those are all the events of n1, I also compare that answer with the full read through `narrowed`, which checks the contents of the returned records and not just their ids.

I leave some inputs of the marker lookup out on purpose. The interface does not say what an empty marker list or an empty marker means, nor whether ASCII letters match regardless of case, so an expectation there would be a guess. I also keep the tags in these rows to ASCII, so that the test does not depend on how the stored text encodes other characters. What remains follows directly from the documented contract.

The calibrated ids belong with the retention tests, where the atoms, judgements and trims already exist. `get_calibrated_atom_ids` makes no promise about order, so the helper `calibrated` returns a `std::set`. The cost is that a repeated id would be hidden by the set. I accept that, because the interface describes membership, namely the atoms with at least one step, and a sorted vector would assert more than that description spells out.

After the two trims, the only calibrated atom of n1 should be `judged`. The atom `shown` also survives the trim, but a projection protects it and not a calibration step, so its absence from the set checks that the method does not confuse the two reasons for being kept. For n2 the set must be empty, even though `other_book` is stored there. Existing assertions establish which atoms remain, but they do not show which of them the repository reports as calibrated.

The pruning test asks a harder question. The atoms in `newest` hold their steps, and `judged_once` and `judged_twice` each keep one, so the expected set is all of those together. The id `gone` must not be in it, since its step count is 0. For n2 the set is exactly `other_book`. I place these checks before the final `told`, so they describe the state the step counts have just verified, with no further write in between.

Nothing outside the tests has to change: the methods are already public, and the new lines only call them. The file needs `<set>` for the new helper, and I include `<vector>` as well because the helpers now name `std::vector` in their signatures. The existing assertions keep their form and their order. What still has to be checked is a run of the suite, above all the comparison for events appended without tags, where I expect the stored text to be an empty JSON list.

@@ -8,7 +8,9 @@
  * database and calls the replay directly.
  */
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
     result.text_span = "他拔剑";
     result.status = status;
     result.confidence = confidence;
+    return result;
+  }
+  // What the scan over tags hands over, one map of its four fields for each event. The views end
+  // with the visit, so the id is copied and the lists are parsed inside it.
+  static std::vector<json> scanned(SqliteNarrativeEventRepository& events, int max_chapter,
+                                   const std::string& novel = "n1") {
+    std::vector<json> result;
+    events.for_each_event_tags(novel, max_chapter, [&](const EventTagsView& event) {
+      result.push_back(
+          json::object({{"event_id", std::string(event.event_id)},
+                        {"chapter_number", event.chapter_number},
+                        {"tags", json::parse(std::string(event.tags_json))},
+                        {"mutations", json::parse(std::string(event.mutations_json))}}));
+    });
+    return result;
+  }
+  // Full event records cut down to the same four fields, to compare with a scan.
+  static std::vector<json> narrowed(const std::vector<json>& records) {
+    std::vector<json> result;
+    for (const json& record : records) {
+      result.push_back(json::object({{"event_id", record.at("event_id")},
+                                     {"chapter_number", record.at("chapter_number")},
+                                     {"tags", record.at("tags")},
+                                     {"mutations", record.at("mutations")}}));
+    }
     return result;
   }
   // As a member it is constructed before SetUp and destroyed after TearDown, so it also covers the
@@ -136,6 +163,15 @@
   // Replay works on its own copy, so the base passed in still holds its first location after two
   // replays.
   EXPECT_EQ(base["location"], "青石镇");
+
+  // The scan over tags must visit the same events in the same order as the records a replay reads,
+  // at each chapter that holds events.
+  for (const int up_to : {2, 3, 9}) {
+    SCOPED_TRACE(up_to);
+    EXPECT_EQ(scanned(events, up_to), narrowed(events.list_up_to_chapter("n1", up_to)));
+  }
+  // Four events in chapter 2, one in chapter 3 and one in chapter 9: two empty reads would agree.
+  EXPECT_EQ(scanned(events, 9).size(), 6u);
 }
 
 TEST_F(NarrativeMemoryTest, TheEntitysMutationsReadAloneReplayAsTheWholeEvents) {
@@ -189,6 +225,47 @@
   // stored chapter, which means the zero does not come from the bound.
   events.for_each_entity_mutation("n2", "e1", 9, [&](EntityMutation&&) { ++of_other_book; });
   EXPECT_EQ(of_other_book, 0);
+}
+
+// The marker read picks events by the text of their tag list. It keeps the replay order and the
+// chapter bound, answers an event that holds two markers once, and takes the SQL wildcards in a
+// marker as plain characters.
+TEST_F(NarrativeMemoryTest, TagMarkersPickEventsByLiteralTextInReplayOrder) {
+  SqliteNarrativeEventRepository events(*db_);
+  add_novel("n2");
+  const json hp = json::array({{{"attribute", "hp"}, {"action", "add"}, {"value", 1}}});
+  // The chapter 5 event is appended first, so append order alone would put it in front.
+  const std::string late = events.append_event("n1", 5, "晚谈", hp, {"dialogue:e2"});
+  const std::string first = events.append_event("n1", 2, "初谈", hp, {"scene", "dialogue:e1"});
+  const std::string fight = events.append_event("n1", 2, "比剑", hp, {"conflict"});
+  const std::string both = events.append_event("n1", 2, "争执", hp, {"conflict", "dialogue:e1"});
+  events.append_event("n2", 2, "别书", hp, {"dialogue:e1"});
+
+  const struct {
+    const char* name;
+    int up_to;
+    std::vector<std::string> markers;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one marker", 5, {"dialogue:"}, {first, both, late}},
+      {"chapter bound", 4, {"dialogue:"}, {first, both}},
+      {"whole tag", 5, {"dialogue:e2"}, {late}},
+      {"either marker", 5, {"conflict", "dialogue:"}, {first, fight, both, late}},
+      {"wildcards are plain text", 5, {"dialogue%", "dialogue_e1"}, {}},
+      {"no such tag", 5, {"epilogue"}, {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> ids;
+    for (const json& record : events.list_with_tag_marker("n1", row.up_to, row.markers))
+      ids.push_back(record.at("event_id").get<std::string>());
+    EXPECT_EQ(ids, row.expected);
+  }
+  // Every event of n1 carries one of these two markers, so the answer equals the full read.
+  EXPECT_EQ(narrowed(events.list_with_tag_marker("n1", 5, {"conflict", "dialogue:"})),
+            narrowed(events.list_up_to_chapter("n1", 5)));
+  EXPECT_EQ(scanned(events, 2).front().at("tags"), json::array({"scene", "dialogue:e1"}));
+  EXPECT_EQ(scanned(events, 5, "n2").size(), 1u);
 }
 
 // Pins the meaning of the actions on plain JSON. An add sets the value and does no arithmetic: hp
@@ -262,6 +339,11 @@
     result.payload = {{"note", payload}};
     return SqliteNarrativeMemoryRepository(*db_).upsert_atom(result);
   }
+  // The calibrated atoms of e1, as a set because the repository promises no order for their ids.
+  std::set<std::string> calibrated(const std::string& novel = "n1") {
+    const auto ids = SqliteNarrativeMemoryRepository(*db_).get_calibrated_atom_ids(novel, "e1");
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
   bool kept(const std::string& id) {
     return count("SELECT COUNT(*) FROM memory_atoms WHERE id = ?", json::array({id})) == 1;
   }
@@ -334,6 +416,9 @@
     EXPECT_TRUE(kept(id)) << id;
   for (const auto& id : {retold_early, retold_judged, oldest_free, old_blank})
     EXPECT_FALSE(kept(id)) << id;
+  // The shown atom is kept by its projection and not by a calibration step, so it is not listed.
+  EXPECT_EQ(calibrated(), std::set<std::string>{judged});
+  EXPECT_TRUE(calibrated("n2").empty());
 }
 
 // The trimmed atoms' pages go back to the disk, and the log stays small.
@@ -406,6 +491,13 @@
   EXPECT_EQ(steps("n1", judged_twice), 1);
   EXPECT_EQ(steps("n1", "gone"), 0);
   EXPECT_EQ(steps("n2", other_book), 1);
+  // Each stored atom that was judged is still listed as calibrated after the pruning; "gone" was
+  // never stored and is not.
+  std::set<std::string> judged(newest.begin(), newest.end());
+  judged.insert(judged_once);
+  judged.insert(judged_twice);
+  EXPECT_EQ(calibrated(), judged);
+  EXPECT_EQ(calibrated("n2"), std::set<std::string>{other_book});
   // Telling the atom again would reset it to candidate if its last step had been pruned.
   EXPECT_EQ(told(2, "旧伤", "再提").status, "confirmed");
 }
